When opening, reading, writing or replacing a file fails, callers are meant to learn why from errno, but today it often holds something unrelated. A file too large to open, a read or write outside the file, or a transfer that stops short sets no reason. ReplaceFile and WriteNewFile can also report an errno that the write callback left after the disk error that really spoiled the file.

Make errno give the real cause in these cases. A failed fstat should keep its own error and no longer be logged as "not a regular file". When only the callback refuses, its errno should still count, or EIO if it left none.

The stream reports failures with a few status codes, and those codes are coarse. kWriteError covers writing in read mode, a bad position, a file that would outgrow 32-bit positions, and a failed pwrite. errno is the natural place for the finer answer, and WriteThroughTemporary already relies on it: it reads errno after the stream has failed and hands the value to its caller. That only works if whatever sets the status also sets errno, and in several places nothing does.

The simplest gaps are the checks that fail without a system call. In Open, a path refused by SpelledPath goes straight to SetError, and so does a file whose size is above INT32_MAX. The range checks in Read and Write do the same. In each case errno keeps whatever some earlier, unrelated call stored there. ReadAt and WriteAt have a quieter variant: they break on n <= 0, but when n is exactly 0 the system call did not fail, so it left errno alone.

Other places have a true reason and lose it. OpenRegularFile treats a failed fstat like a device or a folder, so it logs that the path is not a regular file and returns EINVAL, although the real error may be an I/O error. In the ENXIO branch, a stat that fails replaces ENXIO with its own error. In Open, ResolvePath runs between the failed open and SetError. It probably reads folders, so when the resolved spelling equals the first one, errno may no longer be the ENOENT of the open.

The most misleading case is in WriteThroughTemporary. It clears errno, runs the callback, flushes, and only then looks at errno. A callback need not stop at the first failed Write, since Write returns at once when the status is not kUsable. Anything the callback does afterwards, such as probing for an optional file or logging, can overwrite the value that mattered.

Take a callback whose pwrite fails with ENOSPC and which then looks for a companion file that does not exist. Under the present lines errno is ENOENT by the time the callback returns, so failure becomes ENOENT and the caller is told that something is missing when the disk is full. Under the new lines the stream records ENOSPC at the moment it fails, and ReplaceFile returns false with ENOSPC.

Opening gives a second example. For a 3 GB file, end is 3221225472, which is greater than INT32_MAX, so Open closes the descriptor and returns kCannotOpen. Today errno is whatever preceded the call. With the new lines it is EFBIG, set after the close so that the close cannot disturb it. The status and the return value do not change.

I considered saving errno in WriteThroughTemporary right after the callback, but by then the useful value may already be gone. Having each callback save it would spread the duty over many writers, since script settings, terrain maps, navigation files and a location tool all go through ReplaceFile. The right moment is SetError, because a FileStream failure passes through it and it is virtual. A small FileStream subclass local to this code can override it, and the class that other code includes keeps its layout.

That subclass, ReplacementStream, keeps the first nonzero errno seen by SetError, since the first failure is the one that spoiled the file. ClearError forgets it, so a callback that recovers from one error and meets another reports the later one. If SetError is called while errno is 0, nothing is kept and the fallback decides. This matters for a callback that marks the stream as failed by itself without giving a cause: it still ends in EIO, as it does now.

A callback may also return false while the stream is perfectly healthy. Then the errno it leaves is the only information there is, and a callback may set it deliberately, so I keep honouring it. I copy it before Flush, so that the flush cannot change it. The order of preference is therefore the recorded stream failure, then the callback's errno, then EIO. A stale value left by a callback that refuses for its own reasons still gets through, because nothing here can tell it from an intended one.

For the checks without a system call I use the values POSIX readers would expect. Using the wrong mode is EBADF, as read gives on a write-only descriptor. A negative count or a position outside the file is EINVAL. Writing past the 32-bit limit is EFBIG, which is why that comparison becomes its own condition in Write. With mode 'w', size 100 and position 200, a Write sets kWriteError both before and after, but a replacement that fails this way now reports EINVAL where it reported EIO or a leftover value. A transfer that stops with n equal to 0 becomes EIO, since the data should have been there.

WriteThroughTemporary itself is worth reshaping at the same time. It mixes early returns that set errno, early returns that assume errno, a failure variable and a nested scope for the stream, and an empty hostPath returns false with no reason at all. I split it into steps that each return 0 or an errno value: checking the target, creating the temporary file, filling it, and putting it in place. The outer function then has one spot that deletes the temporary file and one that stores errno, in that order, so the deletion cannot hide the cause.

The split must not alter what happens on disk. The temporary name is still built from the absolute path, the permissions are applied before the stream opens the file, and fsync still runs before the rename. An open FileSet still takes over the rename for replacements but not for new files, and the folder is synced only after a rename done here. In FillTemporary, return errno after a failed fsync is safe, because the return value is computed before the stream's destructor closes the descriptor. Leaving that scope also closes the file before it is renamed, as the present code does.

Callers that look only at the result of Open or at the status get the same answers as before. The visible differences are the errno values and the missing log line when fstat fails. That line claimed something the code did not know, and the errno value now says what happened. A FIFO, device or folder that is opened and recognised by fstat is still refused with the log line and EINVAL.

Tests should pin down the precedence first: a callback that makes the stream fail, then sets errno to something else, must yield the stream's reason, and one that merely returns false must yield EIO or the errno it set. Seeking past the end and writing gives EINVAL, writing to a stream opened with 'r' gives EBADF, and a sparse file above INT32_MAX gives EFBIG from Open. An empty hostPath should give ENOENT. After a failed callback, it is also worth checking that the old file is whole and no temporary file is left beside it.

@@ -22,11 +22,13 @@
 namespace {
 
 // Whole-count pread/pwrite that retry on interruption and partial transfers; return the bytes done.
+// When these are fewer than count, errno says why.
 int64_t ReadAt(int fd, void* buffer, int64_t count, int64_t offset) {
     int64_t done = 0;
     while (done < count) {
         ssize_t n = pread(fd, static_cast<char*>(buffer) + done, count - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file ended early; no call failed, so none gave a reason
         if (n <= 0) break;
         done += n;
     }
@@ -38,6 +40,7 @@
     while (done < count) {
         ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + done, count - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += n;
     }
@@ -60,11 +63,20 @@
     if (fd < 0) {
         // A FIFO without a reader refuses a non-blocking writer; it is still no regular file.
         struct stat info;
-        if (errno == ENXIO && ::stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refuse();
+        const int reason = errno;
+        if (reason == ENXIO && ::stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refuse();
+        errno = reason;
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // What the file is stays unknown, so the caller gets the error itself.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse();
     }
@@ -78,10 +90,19 @@
     FileStream::Close();
 }
 
+// The status says that a call failed; errno, set before each SetError here and below, says why:
+//   EBADF   a read from a stream opened for writing, or a write to one opened for reading
+//   EINVAL  a path that names no file, a negative count, a position outside the file
+//   EFBIG   a file beyond the 32-bit positions
+//   EIO     a transfer that stopped short without an error of its own
+// and otherwise the error of the system call that failed.
 int FileStream::Open(const char* path, int modeChar) {
     Close();
     std::string hostPath;
-    if (!path || !SpelledPath(path, hostPath)) return SetError(kCannotOpen, path);
+    if (!path || !SpelledPath(path, hostPath)) {
+        errno = EINVAL;
+        return SetError(kCannotOpen, path);
+    }
 
     int flags = 0;
     int openedMode = 'w';
@@ -103,16 +124,21 @@
         if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return SetError(kCannotOpen, path);
     }
     if (fd < 0) {
+        const int missing = errno;  // of the open above; the look-up may change errno
         std::string resolved;
         ResolvePath(path, resolved);
         // Spelled the same, it is the path that was just found missing.
-        if (resolved != hostPath || (flags & O_CREAT)) fd = OpenRegularFile(resolved, flags, &end);
+        if (resolved != hostPath || (flags & O_CREAT))
+            fd = OpenRegularFile(resolved, flags, &end);
+        else
+            errno = missing;
         if (fd < 0) return SetError(kCannotOpen, path);
     }
 
     // Only files whose size fits the 32-bit positions.
     if (end < 0 || end > INT32_MAX) {
         ::close(fd);
+        errno = EFBIG;
         return SetError(kCannotOpen, path);
     }
 
@@ -149,7 +175,10 @@
 
 void FileStream::Read(void* buffer, int32_t count) {
     if (count < 0) {
-        if (status == kUsable) SetError(kReadError);
+        if (status == kUsable) {
+            errno = EINVAL;
+            SetError(kReadError);
+        }
         return;
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -158,6 +187,7 @@
         return;
     }
     if (mode == 'w' || position < 0 || position > size || int64_t{position} + count > size) {
+        errno = mode == 'w' ? EBADF : EINVAL;
         SetError(kReadError);
         std::memset(out, 0, count);
         return;
@@ -213,7 +243,13 @@
 
 void FileStream::Write(const void* buffer, int32_t count) {
     if (status != kUsable) return;
-    if (mode == 'r' || position < 0 || position > size || count < 0 || int64_t{position} + count > INT32_MAX) {
+    if (mode == 'r' || position < 0 || position > size || count < 0) {
+        errno = mode == 'r' ? EBADF : EINVAL;
+        SetError(kWriteError);
+        return;
+    }
+    if (int64_t{position} + count > INT32_MAX) {
+        errno = EFBIG;
         SetError(kWriteError);
         return;
     }
@@ -295,6 +331,88 @@
     return false;
 }
 
+// The stream a temporary file is filled through. It keeps the reason of its first failure: a writer
+// may go on after one (further writes are ignored) and log or look for other files, and errno then
+// tells of those instead.
+class ReplacementStream : public FileStream {
+public:
+    int SetError(int code, const char* detail = nullptr) override {
+        if (reason_ == 0) reason_ = errno;
+        return FileStream::SetError(code, detail);
+    }
+
+    void ClearError() override {
+        reason_ = 0;
+        FileStream::ClearError();
+    }
+
+    // The errno value of the stream's own failure; without one, otherwise, or EIO when that is 0 too.
+    int Reason(int otherwise) const {
+        if (reason_ != 0) return reason_;
+        return otherwise != 0 ? otherwise : EIO;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+// The steps of WriteThroughTemporary. Each returns 0, or the errno value that tells why it failed, so
+// that no clean-up in between can change the reason.
+
+// Whether hostPath may be written: replaced, or, with replace false, made new. mode receives the
+// permissions of a regular file that is to be replaced.
+int CheckTarget(const std::string& hostPath, bool replace, mode_t& mode) {
+    if (hostPath.empty()) return ENOENT;
+    if (replace) return Replaceable(hostPath, mode) ? 0 : errno;
+    struct stat info;
+    if (::lstat(hostPath.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Makes an empty file beside hostPath with the permissions mode; temporary receives its path.
+int CreateTemporary(const std::string& hostPath, mode_t mode, std::string& temporary) {
+    // mkstemp makes a new file of our own: never an existing file or a link planted beside the target.
+    // Absolute, so the stream takes it as a host path rather than a game path under the data root.
+    std::error_code error;
+    temporary = TemporaryFileTemplate(std::filesystem::absolute(hostPath, error).string());
+    if (error) return error.value();
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) return errno;
+    ::fchmod(descriptor, mode);  // mkstemp made it private
+    ::close(descriptor);
+    return 0;
+}
+
+// Has write fill the temporary file and brings every byte to the disk. The file is closed on return.
+int FillTemporary(const std::string& temporary, const std::function<bool(Stream&)>& write) {
+    ReplacementStream stream;
+    if (stream.Open(temporary.c_str(), 'w') != 0) return stream.Reason(0);
+    errno = 0;
+    const bool written = write(stream);
+    // A writer that refuses while the stream is sound may have left its own reason.
+    const int writerReason = errno;
+    stream.Flush();
+    if (stream.status != Stream::kUsable || !written) return stream.Reason(writerReason);
+    if (::fsync(stream.handle) != 0) return errno;
+    return 0;
+}
+
+// Gives the filled temporary file the target's name.
+int PutInPlace(const std::string& temporary, const std::string& hostPath, bool replace) {
+    // Within a set of files replaced as one, the set renames it with the others.
+    FileSet* const set = replace ? FileSet::Current() : nullptr;
+    if (set) {
+        set->AddReplacement(temporary, hostPath);
+        return 0;
+    }
+    // rename replaces the name itself: a link there is replaced, never followed.
+    const bool renamed = replace ? std::rename(temporary.c_str(), hostPath.c_str()) == 0
+                                 : RenameWithoutReplacing(temporary, hostPath);
+    if (!renamed) return errno ? errno : EIO;
+    SyncFolderOf(hostPath);
+    return 0;
+}
+
 // ReplaceFile's steps; with replace false, the target must be new (WriteNewFile).
 bool WriteThroughTemporary(const std::string& hostPath, const std::function<bool(Stream&)>& write, bool replace) {
     // A new file gets the permissions a plain create would give; a replaced one keeps its own.
@@ -304,66 +422,19 @@
         return m;
     }();
     mode_t mode = 0666 & ~mask;
-    if (hostPath.empty()) return false;
-    if (!replace) {
-        struct stat info;
-        if (::lstat(hostPath.c_str(), &info) == 0) {
-            errno = EEXIST;
-            return false;
-        }
-        if (errno != ENOENT) return false;
-    } else if (!Replaceable(hostPath, mode)) {
-        return false;
-    }
-    // mkstemp makes a new file of our own: never an existing file or a link planted beside the target.
-    // Absolute, so the stream takes it as a host path rather than a game path under the data root.
-    std::error_code error;
-    std::string temporary = TemporaryFileTemplate(std::filesystem::absolute(hostPath, error).string());
-    if (error) {
-        errno = error.value();
-        return false;
-    }
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) return false;
-    ::fchmod(descriptor, mode);  // mkstemp made it private
-    ::close(descriptor);
     // The reason of the first step that fails, handed to the caller in errno.
-    int failure = 0;
-    {
-        FileStream stream;
-        errno = 0;
-        if (stream.Open(temporary.c_str(), 'w') != 0) {
-            failure = errno ? errno : EIO;
-        } else {
-            errno = 0;
-            const bool written = write(stream);
-            stream.Flush();
-            if (stream.status != Stream::kUsable || !written)
-                failure = errno ? errno : EIO;
-            else if (::fsync(stream.handle) != 0)
-                failure = errno;
-            stream.Close();
-        }
-    }
+    int failure = CheckTarget(hostPath, replace, mode);
     if (failure == 0) {
-        // Within a set of files replaced as one, the set renames it with the others.
-        FileSet* const set = replace ? FileSet::Current() : nullptr;
-        if (set) {
-            set->AddReplacement(temporary, hostPath);
-            return true;
-        }
-        // rename replaces the name itself: a link there is replaced, never followed.
-        if (replace ? std::rename(temporary.c_str(), hostPath.c_str()) != 0
-                    : !RenameWithoutReplacing(temporary, hostPath))
-            failure = errno;
-    }
-    if (failure != 0) {
-        std::remove(temporary.c_str());
-        errno = failure;
-        return false;
-    }
-    SyncFolderOf(hostPath);
-    return true;
+        std::string temporary;
+        failure = CreateTemporary(hostPath, mode, temporary);
+        if (failure == 0) {
+            failure = FillTemporary(temporary, write);
+            if (failure == 0) failure = PutInPlace(temporary, hostPath, replace);
+            if (failure != 0) std::remove(temporary.c_str());
+        }
+    }
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 }  // namespace
